The Dictionary page tests treat the page's confirmation questions inconsistently. The wording of the Remove, Clear and Save questions is repeated inside expected lists. Two tests, the failed save and the save alongside another writer, only count the questions, so a wrong question would pass there. The test of Remove, Clear and Save also repeats the same two steps each time it chooses an answer and presses a button. Please have each question's wording stated once, make those two tests check which questions were asked, and remove the repetition, without losing any present check.

The page asks before it removes a word, clears the list or saves, and the tests look at those questions in two ways. Where the full list of messages is compared through `Shown()`, each question is a literal such as `|Remove the selected word?|33`, made of an empty caption, the text and the style number. Where only the count is checked, the tests go to `messages_.Calls()` directly. The literals are repeated: the Remove and Save questions appear twice each in one expected list, and the Clear question appears in that list and again in the export test. A change of wording would mean finding every copy.

The count is the weaker form. After the failed save, the test asserts that there are three messages and then examines only the one at index 2. In the test where another writer adds a word, the assertion is that there are two messages, and the loop after it checks only their owner. Neither says that the first message is the Clear question and the second the Save question, although the comment above the failed-save assertion says exactly that in prose.

I put the three questions in the fixture as `kRemoveQuestion`, `kClearQuestion` and `kSaveQuestion`, in the form that `Shown()` produces. That form already carries caption, text and style, so one comparison covers all three fields. Separate constants for the text and the style would leave every expected list to join them again. The fixture is the right scope, because the strings only make sense next to `Shown()`. The one-off export and import messages stay as literals, since they name a particular file and read best in place.

Take the failed save with its real sequence: Clear, Save, then the warning. Today the size is 3 and the three fields at index 2 match, so the checks pass. If Save were to ask `Remove the selected word?` with style 33 by mistake, the size would still be 3 and index 2 would still be the warning, so they would pass again. With the whole list compared, the second entry would be `|Remove the selected word?|33` where `|Save the changes?|1` is expected, and the test fails at that entry.

The warning must lose nothing in the move. Its caption, its full path and its style become the single entry `Could not write the file|\Program files\Tessaline\Languages\Eng.usr|48`. The number 48 is `kMessageIconWarning`, which `Messages.h` declares as 0x30. The entry relies on `Shown()` leaving a `.usr` path whole while it cuts the path of the exchanged text file down to its name. That still has to be checked in the helper, because a shortened path would make the comparison fail.

The choice between `ASSERT_EQ` and `EXPECT_EQ` matters in both places. The failed-save test needed the assertion because it went on to index the vector; a comparison of whole lists indexes nothing, so `EXPECT_EQ` is enough. It also lets the test go on to `SetUserDictionaryWriteLimit(SIZE_MAX)` after a mismatch, instead of returning with the 5-byte limit still set. In the other test I keep `ASSERT_EQ`, so that the owner loop still runs only over the expected messages. An empty list would otherwise satisfy that loop without checking anything.

The test of Remove, Clear and Save sets an answer and then clicks, four times in a row: Cancel and OK for Remove, then Cancel and OK for Save. `ClickAnswering` combines the two steps, so each line states both the button and the answer. It leaves the answer in force afterwards, as `SetAnswer` does. That is deliberate, because the plain Clear click that follows depends on the earlier OK, and the comment there says so. Restoring a previous answer inside the helper would make that comment false, and would need the recorder to expose its current answer, which it does not.

The clicks, their order and the list and file checks between them stay as they are, so the second test still expects five questions: Remove twice, Save twice, Clear once. The export test keeps its five entries, with the Clear question now named in fourth position. All of this stays within the tests, and the page itself needs no change. The new strictness should hold for the present page, because the failed-save and other-writer tests press the same Clear and Save buttons whose questions are already compared word for word elsewhere.

@@ -57,6 +57,17 @@
     return shown;
   }
 
+  // The page's questions as Shown() gives them: an empty caption, the text and the style.
+  static constexpr char16_t kRemoveQuestion[] = u"|Remove the selected word?|33";
+  static constexpr char16_t kClearQuestion[] = u"|Remove all entries from the list?|33";
+  static constexpr char16_t kSaveQuestion[] = u"|Save the changes?|1";
+
+  // Clicks the button with this answer to its question; the answer stays set for later messages.
+  void ClickAnswering(SheetDriver& sheet, int button, int answer) {
+    messages_.SetAnswer(answer);
+    sheet.Click(button);
+  }
+
   // Entry 0 is already selected when the page opens, so picking it again is skipped.
   void ShowDictionary(SheetDriver& sheet, int language) {
     sheet.SelectTab(kDictionaryTab);
@@ -94,20 +105,16 @@
       [&](SheetDriver& sheet) {
         ShowDictionary(sheet, 0);
         sheet.PickListEntry(kWordListId, 0);
-        messages_.SetAnswer(kAnswerCancel);
-        sheet.Click(kRemoveWordButtonId);
+        ClickAnswering(sheet, kRemoveWordButtonId, kAnswerCancel);
         EXPECT_EQ(sheet.ListEntries(kWordListId).size(), 3u);
         EXPECT_FALSE(sheet.Enabled(kSaveWordsButtonId));
-        messages_.SetAnswer(kAnswerOk);
-        sheet.Click(kRemoveWordButtonId);
+        ClickAnswering(sheet, kRemoveWordButtonId, kAnswerOk);
         EXPECT_EQ(sheet.ListEntries(kWordListId), (Texts{u"beta", u"zeta"}));
         EXPECT_TRUE(sheet.Enabled(kSaveWordsButtonId));
         EXPECT_EQ(ReadInstalled("Languages/Eng.usr"), before);  // nothing written yet
-        messages_.SetAnswer(kAnswerCancel);
-        sheet.Click(kSaveWordsButtonId);
+        ClickAnswering(sheet, kSaveWordsButtonId, kAnswerCancel);
         EXPECT_EQ(ReadInstalled("Languages/Eng.usr"), before);
-        messages_.SetAnswer(kAnswerOk);
-        sheet.Click(kSaveWordsButtonId);
+        ClickAnswering(sheet, kSaveWordsButtonId, kAnswerOk);
         EXPECT_FALSE(sheet.Enabled(kSaveWordsButtonId));
         // The answer set before stays OK, so Clear empties the list but is never saved; the file
         // keeps beta and zeta.
@@ -122,9 +129,8 @@
   EXPECT_EQ(saved.DecayDay(), 42u);
   // Remove and Clear share one style and Save another; each of the five messages is a question
   // answered through messages_.
-  EXPECT_EQ(Shown(), (Texts{u"|Remove the selected word?|33", u"|Remove the selected word?|33",
-                            u"|Save the changes?|1", u"|Save the changes?|1",
-                            u"|Remove all entries from the list?|33"}));
+  EXPECT_EQ(Shown(), (Texts{kRemoveQuestion, kRemoveQuestion, kSaveQuestion, kSaveQuestion,
+                            kClearQuestion}));
 }
 
 // A write limit of 5 bytes makes the save fail; the file stays as it was and no .usr.tmp file is
@@ -144,10 +150,9 @@
   EXPECT_FALSE(Installed("Languages/Eng.usr.tmp"));
   // Three messages: the Clear question, the Save question and the warning naming the file that
   // could not be written.
-  ASSERT_EQ(messages_.Calls().size(), 3u);
-  EXPECT_EQ(messages_.Calls()[2].text, u"\\Program files\\Tessaline\\Languages\\Eng.usr");
-  EXPECT_EQ(messages_.Calls()[2].caption, u"Could not write the file");
-  EXPECT_EQ(messages_.Calls()[2].style, static_cast<unsigned>(kMessageIconWarning));
+  EXPECT_EQ(Shown(),
+            (Texts{kClearQuestion, kSaveQuestion,
+                   u"Could not write the file|\\Program files\\Tessaline\\Languages\\Eng.usr|48"}));
   // The page's edits are not dropped: the next write of the file (the input method's next
   // commit, say) lands them.
   SetUserDictionaryWriteLimit(SIZE_MAX);
@@ -173,7 +178,7 @@
         ASSERT_EQ(other.Commit(edits).status, UserFileStatus::kSaved);
         sheet.Click(kClearWordsButtonId);
         sheet.Click(kSaveWordsButtonId);
-        ASSERT_EQ(messages_.Calls().size(), 2u);
+        ASSERT_EQ(Shown(), (Texts{kClearQuestion, kSaveQuestion}));
         // Both questions are owned by the sheet window, not by the page.
         for (const MessageCall& call : messages_.Calls()) EXPECT_EQ(call.owner, sheet.Sheet());
       },
@@ -238,7 +243,7 @@
             "\xD1\x91\xD0\xB6\r\n\xD0\xBF\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82\r\n");
   EXPECT_EQ(Shown(),
             (Texts{u"Export complete|Tessaline_Eng.txt|0", u"Export complete|Tessaline_Eng.txt|0",
-                   u"Export complete|Tessaline_Rus.txt|0", u"|Remove all entries from the list?|33",
+                   u"Export complete|Tessaline_Rus.txt|0", kClearQuestion,
                    u"Import complete|Tessaline_Rus.txt|0"}));
   // The page's Export and Import never touch the user dictionary.
   EXPECT_FALSE(Installed("Languages/English.usr"));
